`SerialPorts::puts` sends a text one byte at a time, and each byte gets its own 300 ms limit. On an open port whose device has stopped accepting data, the caller is therefore held for 300 ms per remaining character, so a long text can block for many seconds. If the device recovers midway, it receives the text with characters missing from the middle.

`puts` should give up once the device has accepted nothing for 300 ms, and drop the rest of the text. A slow device that keeps accepting bytes must still get the whole text. `write` should keep its results and its 300 ms limit for the whole call.

The trouble is in `puts`. It walks the text and calls `send_byte` for every character, and its own comment says that each byte is its own write call with its own 300 ms limit. The result of `send_byte` is ignored, so nothing that happens to one byte affects the next.

On a healthy port this is merely wasteful, because a text costs one system call per character. On a stalled port it is much worse. The first byte that finds no room waits 300 ms and is dropped, then the next byte starts a fresh 300 ms wait, and so on to the end of the text. The time the caller is held grows with the length of the text, although the first wait has already shown that the device is not accepting anything.

A text of 200 characters on a port that accepts nothing shows the scale. Under the present lines the waits add up to about 200 times 300 ms, which is 60 seconds. With a single transfer that stops at the first stall, the same call returns after about 300 ms, and the length of the text no longer matters.

The second effect concerns what the device receives. Take the seven-byte text "AT+GMR\r", with room for three bytes at first and more room after 500 ms. Today "AT+" is accepted, "G" is dropped at 300 ms, and "M" is still waiting when room appears, so "M", "R" and the carriage return go out. The device sees "AT+MR\r", a complete line that nobody wrote. If `puts` stops at the stall, the device sees only "AT+", which is a true beginning of the text.

The simplest idea is to have `puts` call `write` once with the whole text. That would be wrong, because the limit in `write` covers the whole call. If a device accepts one byte every 200 ms, a seven-byte text needs more than a second, so `write` would cut it off after the first few bytes. Today the same text arrives complete, because each byte waits less than 300 ms. A slow line must not lose text in exchange for a faster return on a dead one.

Another small option is to keep the loop and leave it as soon as a byte is not sent. `send_byte` cannot tell `puts` that, so the loop would have to call `write` itself and check for a result of 1. That would cure both the delay and the gaps. It would still cost one system call per character, though, and the rule that really applies, giving up after 300 ms without progress, would remain a side effect of one-byte writes. I prefer to state that rule in the code.

So I want one sending loop with two ways of running its time limit. `write` needs the limit to run from the start of the call, and `puts` needs it to start again each time the device accepts bytes. An enum, `TimeLimit`, names the two, and a small class, `TransferDeadline`, holds the end time and decides whether accepted bytes move it. The loop then only reports progress and asks how many milliseconds are left, without knowing which rule is in force.

The loop itself moves out of `write` into a helper called `transfer`, and the wait in `poll` becomes `wait_for_room`. That wait has three outcomes: try again, the time is used up, or the device failed. An enum makes them explicit, because a bool could not separate a time-out, which returns the partial count, from a failure, which returns -1. All of this fits in the unnamed namespace and needs nothing new in the header, since `puts` can fetch its descriptor with `handle` as `write` does.

For `write`, the move must change nothing. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still lead to the wait, and so does a write of 0 bytes. Any other error still returns -1, even after some bytes have been accepted, and `POLLERR` or `POLLNVAL` does the same. A size of 0 never enters the loop and returns 0. The remaining time is still rounded down to whole milliseconds, and the loop still ends when that gives 0.

One detail of the present loop deserves care. When `poll` times out, the loop does not stop at once; it tries the device once more and looks at the clock only if that attempt is refused too. A driver may report itself writable only when its buffer has drained well below full, while a direct write would already find room for a few bytes. So `wait_for_room` answers `kTryAgain` after a `poll` time-out, and the next pass decides. For `puts` this matters more than for `write`, because a few bytes accepted on that last attempt restart the limit and keep a long text moving on a slow line.

With a limit that restarts, `puts` has no fixed upper bound, and I accept that. A device that takes one byte just before each limit expires can hold the caller for nearly 300 ms per byte, which is also what the present code allows. The difference is that such a wait now happens only while the text is really making progress. A device that accepts nothing costs a single limit.

The edge cases of `puts` stay quiet. A null text still writes nothing, but it now needs an explicit check, because `std::strlen` must not be given a null pointer. An empty text has length 0, so the device is not touched. For a closed or out-of-range index `handle` gives `kNoPort`, and `puts` returns straight away. A system error now ends the text at once, where today every remaining byte is still attempted. The function returns void, so the count from `transfer` is dropped deliberately, and a comment should say so.

A healthy port also sees a change, though a harmless one. The bytes of a text are offered to the driver together, and it may accept all of them or only some; the loop continues from wherever it stopped. The unit tests already send "AT" through `puts`, and those two bytes still arrive in the same order. The comment at the top of the file describes one 300 ms rule for writes, so it has to mention the different rule for `puts`.

A new test can use a pseudo-terminal whose other end is not read. Once `write` returns less than it was asked for, the buffer is full, and a `puts` of some twenty characters should come back in well under a second, where today it would need about 6 seconds. A second test can drain the other end slowly while a text larger than the buffer is sent, and check that every byte arrives in order. A third should pin down that `write` on a full buffer still returns a partial count after about 300 ms. The time bounds should be generous, because a loaded machine can delay any of these calls.

@@ -2,7 +2,8 @@
  * Drives serial ports through termios. Each table index maps to a device name in one of four
  * families. open checks the request, then opens the device non-blocking under an exclusive flock,
  * applies raw settings, raises DTR and RTS, and only then stores the descriptor. Reads return at
- * once, and writes retry through poll until everything is sent or 300 ms pass. Modem-line and
+ * once, and writes retry through poll until everything is sent or 300 ms pass. For puts the 300 ms
+ * start again whenever the device accepts bytes, and a stall drops the rest of the text. Modem-line and
  * flush calls act on the stored descriptor and do nothing for a closed or out-of-range index,
  * because handle returns kNoPort there.
  */
@@ -28,7 +29,20 @@
 constexpr const char* kFamilies[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA"};
 // 256 / 4 gives 64 numbers per family, so index 70 is ttyUSB6.
 constexpr int kPortsPerFamily = kSerialPortCount / 4;
+// The limit of every transfer; TimeLimit says from when it runs.
 constexpr int kWriteTimeoutMs = 300;
+
+enum class TimeLimit {
+    kWholeTransfer,  // from the start, however much the device accepts meanwhile
+    kStall,          // again from each moment the device accepts bytes
+};
+
+// What a wait for room in the output buffer came to.
+enum class WaitResult {
+    kTryAgain,  // there may be room now, so the next write decides
+    kTimeUp,
+    kFailed,
+};
 
 // Maps an accepted baud rate to its termios constant. B0 marks a rate this system cannot set,
 // which makes open fail.
@@ -112,6 +126,76 @@
         tcflush(fd, queue);
 }
 
+// The moment at which a transfer gives up. It is kept on the steady clock, so setting the system
+// time does not move it.
+class TransferDeadline {
+   public:
+    explicit TransferDeadline(TimeLimit limit) : limit_(limit) { restart(); }
+
+    // To be called whenever the device accepts bytes; only a stall limit starts again.
+    void bytes_accepted() {
+        if (limit_ == TimeLimit::kStall)
+            restart();
+    }
+
+    // Rounded down to whole milliseconds; 0 or less when the time is used up.
+    int milliseconds_left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    }
+
+   private:
+    void restart() {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    }
+
+    const TimeLimit limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for room for at most the time left. A poll time-out also gives kTryAgain: the device may
+// take a few bytes before poll reports it writable, so the caller tries once more, and only the
+// next wait finds the time used up.
+WaitResult wait_for_room(int fd, const TransferDeadline& deadline) {
+    const int left = deadline.milliseconds_left();
+    if (left <= 0)
+        return WaitResult::kTimeUp;
+    pollfd wait{fd, POLLOUT, 0};
+    if (poll(&wait, 1, left) < 0 && errno != EINTR)
+        return WaitResult::kFailed;
+    // POLLERR or POLLNVAL means the device reported an error or the descriptor is not open.
+    if (wait.revents & (POLLERR | POLLNVAL))
+        return WaitResult::kFailed;
+    return WaitResult::kTryAgain;
+}
+
+// Sends the bytes in order until all are accepted or the limit is reached. Returns the number
+// accepted, or -1 when the system reports a failure.
+int transfer(int fd, const uint8_t* bytes, int size, TimeLimit limit) {
+    TransferDeadline deadline(limit);
+    int written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes + written, static_cast<size_t>(size - written));
+        if (n > 0) {
+            written += static_cast<int>(n);
+            deadline.bytes_accepted();
+            continue;
+        }
+        // EAGAIN, EWOULDBLOCK and EINTR mean the output buffer is full or the call was
+        // interrupted, so the loop waits. A write of 0 bytes also goes to the wait; any other
+        // error fails.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return -1;
+        const WaitResult result = wait_for_room(fd, deadline);
+        if (result == WaitResult::kFailed)
+            return -1;
+        if (result == WaitResult::kTimeUp)
+            break;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::string serial_port_name(int index) {
@@ -183,33 +267,7 @@
     if (fd < 0 || size < 0)
         return -1;
     // The 300 ms limit covers the whole write, not each wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
-    int written = 0;
-    while (written < size) {
-        const ssize_t n = ::write(fd, buffer + written, static_cast<size_t>(size - written));
-        if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        // EAGAIN, EWOULDBLOCK and EINTR mean the output buffer is full or the call was
-        // interrupted, so the loop waits. A write of 0 bytes also goes to the wait; any other
-        // error fails.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // Waits for room for at most the time left. After a poll time-out revents is 0, and the
-        // next pass finds the deadline gone.
-        pollfd wait{fd, POLLOUT, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return -1;
-        // POLLERR or POLLNVAL means the device reported an error or the descriptor is not open.
-        if (wait.revents & (POLLERR | POLLNVAL))
-            return -1;
-    }
+    const int written = transfer(fd, buffer, size, TimeLimit::kWholeTransfer);
     // Can be less than size. Example: if 100 bytes are asked for and 60 are accepted before 300 ms
     // pass, the result is 60.
     return written;
@@ -222,9 +280,15 @@
 }
 
 void SerialPorts::puts(int index, const char* text) {
-    // Each byte is its own write call with its own 300 ms limit; a null text writes nothing.
-    while (text && *text)
-        send_byte(index, static_cast<uint8_t>(*text++));
+    const int fd = static_cast<int>(handle(index));
+    // A closed port and a null text write nothing.
+    if (fd < 0 || !text)
+        return;
+    // A slow device gets the whole text as long as it keeps accepting bytes. After 300 ms without
+    // progress, or a failure, the rest is dropped, so what arrives is always a beginning of the
+    // text without gaps. The count is dropped too, as puts has no result.
+    transfer(fd, reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)),
+             TimeLimit::kStall);
 }
 
 void SerialPorts::close(int index) {
